A test that uses `TestEnvironment` can queue message box answers, Save As answers and dialog actions that the program never uses, and nothing says so. If an action is queued for the wrong dialog template, or its dialog ends before the action runs, the test may still pass without exercising what it scripted.

When the environment's scripted backend goes away, it should write to standard error what was queued but not used, together with which dialogs did start. A test that uses up its script should print nothing, and the report must not fail a test.

The scripted backend works from queues, and `started()` shows how a dialog uses one. It looks up the queue for the dialog's template id, and if that queue holds something, it moves the front action out, pops it and runs it on a later event-loop turn. Nothing ever looks at the queues from the other side, to ask what the test put in and the program never took.

That matters because the fallback is quiet. A dialog other than `IDD_DOWNLOAD` with an empty queue gets Cancel. So if a test queues an action for `IDD_PASSWORD` and the program opens `IDD_ENTERURL` instead, the second dialog is cancelled, the first action stays in its queue, and the environment is torn down. If the assertions happen to hold after a Cancel, the test passes while checking something other than its author meant.

There is a second, less obvious case. The action is popped in `started()`, but the callback returns early when the view is gone or `m_dlg.IsEnded()` is true. Such an action has left its queue without doing anything, so counting what remains in the queues would miss it. I therefore need counts from the view as well as the leftovers.

I keep three counts per template: how many dialogs started, how many of those starts took an action, and how many actions really ran. The first two go up in `started()`. The third goes up in the callback, after the early return and just before `action(m_dlg)`. Counting before the call is deliberate, because the action may end the dialog, and I do not want to depend on the view once it has returned.

The order of those steps also protects the next test. A zero timer left over from one test could fire during a later one, but then `*alive` is false and the callback returns before it touches the counts. A late callback therefore cannot make the next test's numbers wrong.

The obvious place for the counts would be members of `ScriptedUi`, but that class is declared in the header, which tests include and which should stay as it is. A map in the anonymous namespace is enough. The backend is installed globally through `setUi` anyway, so one set of counts for the current backend matches how the environment already works. The map is cleared when a new environment's backend is constructed.

The next question is where to report from. The destructor of `TestEnvironment` looks natural, because it holds `m_ui`. However, a test is free to call `setUi` with another backend while the environment is alive, and then `m_ui` points to a destroyed object. The teardown does not read through that pointer on its own account today, and I do not want to introduce such a read. Comparing the pointer with the current backend is no better, since I would have to check what `ui()` does when none is installed.

A small subclass, `ReportingUi`, avoids the problem. Its destructor body runs while the `ScriptedUi` members still exist, whoever destroys it and whenever that happens. `TestEnvironment` creates this type where it creates a plain `ScriptedUi` today, and `m_ui` keeps its declared type because the pointer converts to the base. The destructor of `UiBackend` is virtual, so ownership through `setUi` stays correct. A test that constructs a bare `ScriptedUi` itself gets no report, which seems right, since it has not asked for the environment.

I also considered making leftovers a test failure. That would be stricter, but some existing tests may queue spare answers on purpose, for example when the number of questions depends on timing. Turning those red would be a policy decision for each test. Text on standard error gives the author the information and leaves every result as it is. It also keeps this support code free of any dependency on the test framework.

Take a concrete case: a test queues one action for `res::IDD_PASSWORD`, and the program starts one `IDD_ENTERURL` dialog. Under the present lines, the `IDD_ENTERURL` queue is created empty, the dialog gets Cancel, and teardown is silent. Under the new lines, the counts for `IDD_ENTERURL` are one start and no action taken. At teardown the heading is followed by `IDD_PASSWORD: actions still queued: 1`, and then by `IDD_ENTERURL started: 1, with an action: 0`. The two lines together point directly at the wrong template.

As a second case, suppose `boxAnswers` holds `IDYES` and `IDNO`, and only one box is shown. `IDYES` is used and `IDNO` remains. Nothing says so at present, whereas the new report has `message box answers: IDNO (boxes recorded: 1)`. I print names rather than numbers because tests are written with names, and an unknown value falls back to its number. For Save As, a queued `nullopt` is a real answer that means cancel, so it is listed as `cancel` and not skipped, while a path is quoted.

Empty queues need care. The lookup in `started()` uses `operator[]`, so `dialogActions` gains an empty entry for each template that starts without a script. The report skips those entries. It lists the dialogs that started only once it has found something unused, because a default Cancel on its own is ordinary behaviour and would only be noise. If nothing is left, the text is empty and nothing is printed.

What else has to change is small. `<iostream>` is needed for `std::cerr`, and two comments have to follow: the one at the top that says what the destructor does, and the one on the teardown order, where the step that removes the backend now also produces the report. The order of the teardown itself does not change.

A test of this should capture standard error around a short-lived `TestEnvironment`. Useful cases are an environment with nothing queued, which prints nothing; one with a leftover `IDNO`; one with a queued `nullopt` for Save As; and one with an action for a template that never starts. The skipped action deserves its own case, in which a dialog is ended before the loop turns, and the report should give one action taken but not run. Two environments in a row should also show that the counts from the first do not reach the second.

@@ -4,7 +4,8 @@
  * dialog gets a ScriptedView. One event-loop turn after the dialog starts, the view runs the next
  * queued action for that dialog's template, or presses Cancel if none is queued. TestEnvironment
  * installs the backend, a program starter that records and succeeds, and an app whose profile
- * lives in a fresh temporary folder. Its destructor removes them again.
+ * lives in a fresh temporary folder. Its destructor removes them again. When its backend goes, what
+ * the test queued and the program did not use is listed on standard error.
  */
 #include "scripted_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/services.h"
@@ -30,6 +32,82 @@
 class TestApp : public CWinApp {
  public:
   bool InitInstance() override { return false; }
+};
+
+// How many dialogs of one template started, how many of those starts took a queued action, and how
+// many of these actions ran. An action that was taken is skipped when its dialog ends first.
+struct DialogUse {
+  int starts = 0;
+  int taken = 0;
+  int ran = 0;
+};
+
+// By template id, since the current environment's backend was made.
+std::map<int, DialogUse> dialogUses;
+
+// A message box answer as a test writes it.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+// A dialog template as a test writes it.
+std::string templateName(int id) {
+  switch (id) {
+    case res::IDD_ABOUTBOX: return "IDD_ABOUTBOX";
+    case res::IDD_DOWNLOAD: return "IDD_DOWNLOAD";
+    case res::IDD_DROPWND: return "IDD_DROPWND";
+    case res::IDD_CONFIG: return "IDD_CONFIG";
+    case res::IDD_PASSWORD: return "IDD_PASSWORD";
+    case res::IDD_HEADERS: return "IDD_HEADERS";
+    case res::IDD_RESUME: return "IDD_RESUME";
+    case res::IDD_ENTERURL: return "IDD_ENTERURL";
+    case res::IDD_OVERVIEW: return "IDD_OVERVIEW";
+  }
+  return "template " + std::to_string(id);
+}
+
+// Lists what the test queued and the program did not use, then the dialogs that did start: an
+// action queued for the wrong template shows there. Empty when nothing was left unused.
+std::string unusedScript(const ScriptedUi& ui) {
+  std::string out;
+  if (!ui.boxAnswers.empty()) {
+    out += "  message box answers:";
+    for (int a : ui.boxAnswers) out += " " + answerName(a);
+    out += " (boxes recorded: " + std::to_string(ui.boxes.size()) + ")\n";
+  }
+  if (!ui.saveAnswers.empty()) {
+    out += "  Save As answers:";
+    for (const auto& a : ui.saveAnswers) out += a ? " \"" + *a + "\"" : std::string(" cancel");
+    out += " (requests recorded: " + std::to_string(ui.proposedNames.size()) + ")\n";
+  }
+  // A template that started with nothing scripted has an empty queue here.
+  for (const auto& [id, queue] : ui.dialogActions)
+    if (!queue.empty()) out += "  " + templateName(id) + ": actions still queued: " + std::to_string(queue.size()) + "\n";
+  for (const auto& [id, use] : dialogUses)
+    if (use.taken > use.ran)
+      out += "  " + templateName(id) + ": actions taken but not run: " + std::to_string(use.taken - use.ran) + "\n";
+  if (out.empty()) return out;
+  for (const auto& [id, use] : dialogUses)
+    out += "  " + templateName(id) + " started: " + std::to_string(use.starts) +
+           ", with an action: " + std::to_string(use.taken) + "\n";
+  return out;
+}
+
+// The environment's backend. It reports from its own destructor, where the queues still exist even
+// if a test has put another backend in its place.
+class ReportingUi : public ScriptedUi {
+ public:
+  ReportingUi() { dialogUses.clear(); }
+  ~ReportingUi() override {
+    const std::string unused = unusedScript(*this);
+    if (!unused.empty()) std::cerr << "Scripted but not used by this test:\n" << unused;
+  }
 };
 
 // Observes one dialog and registers itself with it on construction. m_alive is shared with every
@@ -43,13 +121,17 @@
     // operator[] makes an empty queue for a template nothing was scripted for. One action is used
     // up per start of a dialog with that template.
     auto& q = m_ui.dialogActions[m_dlg.TemplateId()];
+    DialogUse& use = dialogUses[m_dlg.TemplateId()];
+    ++use.starts;
     if (!q.empty()) {
       auto action = std::move(q.front());
       q.pop_front();
+      ++use.taken;
       // The action runs on a later event-loop turn, after started() has returned. It is skipped if
       // the view is gone or the dialog has already ended.
       QTimer::singleShot(0, [this, action, alive = m_alive] {
         if (!*alive || m_dlg.IsEnded()) return;
+        ++dialogUses[m_dlg.TemplateId()].ran;
         action(m_dlg);
       });
     } else if (m_dlg.TemplateId() != res::IDD_DOWNLOAD) {
@@ -105,7 +187,7 @@
   // mkdtemp replaces the Xs in place, so the array must be writable.
   char tmpl[] = "/tmp/tarnwick-test-XXXXXX";
   m_dir = ::mkdtemp(tmpl);
-  auto ui = std::make_unique<ScriptedUi>();
+  auto ui = std::make_unique<ReportingUi>();
   // The raw pointer is kept before setUi takes ownership; it stays valid until the destructor
   // clears the backend.
   m_ui = ui.get();
@@ -122,8 +204,8 @@
 }
 
 // Torn down in this order: the app first, then the starter whose lambda holds this, then the
-// backend, which leaves m_ui dangling. The folder goes last, and a failure to remove it is ignored
-// through ec.
+// backend, which reports what was left unused and leaves m_ui dangling. The folder goes last, and a
+// failure to remove it is ignored through ec.
 TestEnvironment::~TestEnvironment() {
   m_app.reset();
   SetProgramStarter(nullptr);
